The glyph geometry tests leave gaps where wrong lettering could still pass. A character missing from the sample text goes unnoticed as long as enough contours remain. Letters that are stretched or turned one by one are not checked at all. A glyph's regions are compared by total area, but not by how many there are. The extruded HELLO is measured by its size and its number of solids, not by how much material it holds. Please make the tests cover these cases, keeping every present check as strict as it is now.

The contour test lays out one text, "Hello, gB@8 ÆØ%", in italic and turned as a whole by 17 degrees. Its only statement about completeness is that there are more than 20 contours. A count like that says nothing about which characters the contours belong to. Several of these characters need more than one contour, so the text probably has some to spare above 20, and losing a small one such as the comma would not bring the total down to the limit.

The support code already offers what I need to close that gap. Each contour carries the index of its character in `letter`, and `boxOf` takes that index and measures one letter alone. The text has 15 characters, numbered 0 to 14, with spaces at 6 and 11. I therefore ask for a box of positive width at every index except those two. For index 6, `boxOf` finds no contour, so `xmin` stays at 1e300 and `xmax` at -1e300, the width is negative, and the comparison gives false as expected. For index 5, the comma, a missing glyph gives the same negative width, but there the test expects true and fails with the letter's number. This also pins that `Æ` and `Ø` each count as one character, although each takes two bytes in UTF-8.

The second gap is in the options that act on each letter. The `angle` of 17 turns the whole text about its position, while `widthScale`, `heightScale` and `charRotation` change every glyph about its own origin. I want the same contour checks for both kinds of setting, so the body of the present test becomes `expectClosedAndSimple`, which takes contours that are already laid out. Copying the loop into a second test would be the other way, but then the two copies could drift apart. The limit of 20 contours stays inside the helper, because both texts use the same words.

For the stretched text I keep italic on and choose a width of 60 percent, a height of 150 percent and a turn of 25 degrees per letter. Unequal factors matter here, because equal ones would only resize the glyph. An affine map cannot open a closed outline or make a simple one cross itself, so the existing expectations should carry over as they are. Keeping the italic face means that any new failure comes from the mapping and not from a different font file.

The area test sums the faces of B, g and 8 and compares the sum with FreeType's figure. The number of faces is never looked at, so a glyph cut into two adjoining faces would have the right total and pass. I pair each character with its expected region count: one for B, g and 8, whose inner loops are holes, and two for i, whose dot is separate from its stem. The building and summing move into `regionsArea`, which checks the count and returns the area. If the regions cannot be built, it reports the error sentence and returns 0, so the comparison with FreeType fails as well and nothing becomes more lenient. Since the helper does not know the character, a `SCOPED_TRACE` names it.

The same loop can also check the scaling by number. Turning a letter keeps its area, and the two percentages multiply it by 0.6 times 1.5, which is 0.9. A glyph of 20 square millimetres must therefore become 18, within 0.002. If the layout ignored `widthScale`, the result would be 30, and today no check in this test would notice, because `glyph` leaves both scales at their default of 100. I compare with the unstretched area just measured, which has already been held against the font file, so the reference stays independent of the stretching.

The extrusion test counts five solids and measures the extents: 10 along y and 2 along z. An O with its hole filled in has the same outer box and is still one solid, so it would satisfy those measurements. Volume tells the two apart. If the five regions cover 150 square millimetres, the body must hold 300 cubic millimetres, and a filled O would push it well beyond the 0.15 allowed. The regions come from `outlines("Text1")`, the contours as the sketch shows them, so the body is compared with the same text it is made from.

I keep the tolerances in proportion to the area, so that they mean the same for a small i and a large B. The FreeType comparison stays at 2e-5. The stretched area gets 1e-4 and the volume 1e-3 of the region area, because both pass through a further geometric step, and the faults they look for are far larger than that.

I leave a few things out on purpose. I do not assert the direction in which contours run, because the description of a contour promises only that it is closed. I also do not check bold or other font families, since that would tie the test to more installed font files than it needs. The opening comment should mention the stretched letters and the volume, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Glyph outlines as geometry: every contour closed and simple (one region of its own,
 // checked by the region builder), the regions' area equal to what FreeType reads from
-// the font file, and lettering that extrudes to one valid body of the right height.
+// the font file, also for letters stretched and turned, and lettering that extrudes to one
+// valid body of the right height and volume.
 #include "TextTestSupport.h"
 
 #include "sketch/text/FontLibrary.h"
@@ -14,11 +15,8 @@
 
 using TextGeometry = TextModel;
 
-TEST(GlyphGeometry, EveryContourIsClosedAndSimple) {
-    SketchText t = words("Hello, gB@8 ÆØ%");
-    t.italic = true;
-    t.angle = 17;
-    const std::vector<Contour> contours = laidOut(t);
+// Checks every contour on its own; the texts given here have more than 20 of them.
+void expectClosedAndSimple(const std::vector<Contour>& contours) {
     ASSERT_GT(contours.size(), 20u);
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const Contour& c = contours[i];
@@ -41,10 +39,49 @@
     }
 }
 
+// The area of the regions the contours bound together; there must be `count` of them.
+double regionsArea(const std::vector<Contour>& contours, std::size_t count) {
+    Result<geometry::Profile> regions =
+        geometry::buildSketchRegions(gp_Ax3(), edgesOf(contours), false);
+    EXPECT_TRUE(regions.ok()) << regions.error();
+    if (!regions) return 0;
+    EXPECT_EQ(regions->faces.size(), count);
+    double area = 0;
+    for (const TopoDS_Face& face : regions->faces) area += faceArea(face);
+    return area;
+}
+
+TEST(GlyphGeometry, EveryContourIsClosedAndSimple) {
+    SketchText t = words("Hello, gB@8 ÆØ%");
+    t.italic = true;
+    t.angle = 17;
+    const std::vector<Contour> contours = laidOut(t);
+    expectClosedAndSimple(contours);
+    // Each of the 15 characters is drawn, except the spaces at 6 and 11.
+    for (int letter = 0; letter < 15; ++letter)
+        EXPECT_EQ(boxOf(contours, letter).width() > 0, letter != 6 && letter != 11)
+            << "letter " << letter;
+}
+
+TEST(GlyphGeometry, ContoursStayClosedAndSimpleWhenLettersAreStretchedAndTurned) {
+    SketchText t = words("Hello, gB@8 ÆØ%");
+    t.italic = true;
+    t.widthScale = 60;
+    t.heightScale = 150;
+    t.charRotation = 25;
+    expectClosedAndSimple(laidOut(t));
+}
+
 TEST(GlyphGeometry, RegionsEncloseTheAreaFreeTypeReadsFromTheFont) {
     auto font = text::loadFont("Liberation Sans", false, false);
     ASSERT_TRUE(font.ok()) << font.error();
-    for (char32_t c : {U'B', U'g', U'8'}) {
+    struct Glyph {
+        char32_t c;
+        std::size_t regions; // holes not counted; the dot of the i is one
+    };
+    for (const auto& [c, count] :
+         {Glyph{U'B', 1}, Glyph{U'g', 1}, Glyph{U'8', 1}, Glyph{U'i', 2}}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
         const FreeTypeArea expected = freeTypeArea((*font)->file(), c);
         ASSERT_GT(expected.area, 0) << static_cast<char>(c);
 
@@ -52,13 +89,15 @@
         glyph.font = "Liberation Sans";
         glyph.sizeIs = TextSizeIs::FontSize; // 10 mm to the em
         glyph.position = {-3, 2};
-        Result<geometry::Profile> regions =
-            geometry::buildSketchRegions(gp_Ax3(), edgesOf(laidOut(glyph)), false);
-        ASSERT_TRUE(regions.ok()) << regions.error();
-        double area = 0;
-        for (const TopoDS_Face& face : regions->faces) area += faceArea(face);
+        const double area = regionsArea(laidOut(glyph), count);
         const double scale = 10 / expected.unitsPerEm;
         EXPECT_NEAR(area, expected.area * scale * scale, 2e-5 * area) << static_cast<char>(c);
+
+        // Stretching multiplies the area by both factors; turning the letter keeps it.
+        glyph.widthScale = 60;
+        glyph.heightScale = 150;
+        glyph.charRotation = 25;
+        EXPECT_NEAR(regionsArea(laidOut(glyph), count), 0.6 * 1.5 * area, 1e-4 * area);
     }
 }
 
@@ -74,6 +113,9 @@
     const std::array<double, 6> b = bounds(shape);
     EXPECT_NEAR(b[4] - b[1], 10, 0.1);
     EXPECT_NEAR(b[5] - b[2], 2, 1e-6);
+    // The regions' area through the whole 2 mm, with the hole of the O left empty.
+    const double area = regionsArea(outlines("Text1"), 5);
+    EXPECT_NEAR(volumeOf("Body1"), 2 * area, 1e-3 * area);
 
     // The body follows the text when it changes.
     ok("edit_sketch_entity", {{"sketch", "Sketch1"}, {"entity", "Text1"}, {"height", 20}});
